Rework the display device queries in the system information code. When two threads make their first device query at the same moment, one of them can be answered by the compatibility fallback although the system can enumerate its devices. It then gets the wrong name, description or count, and nothing tells the caller. Every query should get the answer that a lone caller would get. The choice of device source, and the rule for handing out a device's text, should each be stated once. Results for single-threaded callers must stay as they are.

The device queries depend on DisplayDeviceEnumerator, which decides whether USER32's enumeration function can be used. It looks up kMultiMonitorFunctionCount functions, passes them to MultiMonitorComplete, and remembers the outcome in two function-local statics: looked, a bool, and enumerator, a function pointer. DisplayDevice calls the pointer when it is not null and otherwise falls back to CompatDisplayDeviceAt.

The fault lies in the order of the writes. The function sets looked to true before it calls GetModuleHandleA, and it assigns enumerator only after the loop of look-ups and the completeness check. During that interval the statics say that the question is settled while the pointer is still null. A null pointer also has a legitimate meaning here, namely that the system lacks the functions, so DisplayDevice cannot distinguish "not there" from "not decided yet".

Take a machine whose system reports three devices, at indexes 0, 1 and 2. Thread A makes the first query and is inside the look-up loop when thread B calls GetDisplayDeviceName for index 0. Under the present code B finds looked true, receives null, and is given the compatibility layer's name, "DISPLAY", with a return value of 1. Nothing tells B that this is not the system's own name for the device.

CountDisplayDevices can go wrong in a stranger way, because it asks for the enumerator again for each index. If B asks for indexes 0 and 1 during the interval, it counts index 0 from the compatibility layer and finds nothing at index 1. If A finishes at that point, index 2 is answered by the system and the total is 2, a number that neither source would give alone. With the new code each of those queries goes to the system's function, so B gets 3.

The smallest repair would be to move looked = true below the assignment. That narrows the problem but leaves two plain variables written by one thread and read by another, and C++ gives no guarantee about the order in which the reader sees them. I would rather remove the second variable, because its only purpose is to give null a second meaning.

So I want the remembered pointer to be null only while nothing has been decided. That requires a real function for the fallback case. CompatEnumDisplayDevices has the same signature as the USER32 function and fills the same DisplayDeviceA record from CompatDisplayDeviceAt. With it, DisplayDeviceEnumerator always returns something callable, and the branch between the two sources disappears from the query itself.

The look-up moves into SystemEnumDisplayDevices, which keeps the present logic: the module handle, the loop guarded by user, the completeness check, and the cast of the last entry. It has no state and returns null when any function is missing. DisplayDeviceEnumerator then only remembers the choice, and it stores the pointer after the choice has been made.

I make the stored pointer a std::atomic so that concurrent access is well defined. Relaxed ordering is enough, because the pointer refers to code and no other data is published along with it. A thread that arrives during the first look-up loads null and performs the same look-up itself. That costs a few repeated GetProcAddress calls and nothing else, since GetModuleHandleA takes no reference on the module and each thread reaches the same result.

I considered a function-local static initialised by the look-up, which the compiler would guard. This code deliberately supports very old Windows releases, and I would have to check what that guard needs from the runtime there. A critical section would need its own initialisation and raise the same first-use question. An atomic pointer initialised with a constant needs neither a guard nor a lock.

The rest of the rework concerns how an answer is consumed. GetDisplayDeviceName and GetDisplayDeviceString each declare a record, test the query and the first character, copy with lstrcpynA and return 1. They differ only in the field. CountDisplayDevices declares a record that it never reads. I turn DisplayDevice into a small class that makes its one query in the constructor, on a cleared record with cb set, and remembers whether the device was found.

NameInto and DescriptionInto both go through the private TextInto, which holds the rule once: no device or an empty text gives false and leaves the output alone. TextInto takes the field as an array reference, so the copy length is deduced as 32 for DeviceName and 128 for DeviceString, the same sizes that sizeof gives at present. I prefer this to passing a length as an argument, because the length then cannot be paired with the wrong field.

An example for a lone caller shows that nothing moves. Suppose the system reports index 1 with a name but an empty DeviceString. Today GetDisplayDeviceString(1, text) passes the query, sees the NUL in the first position and returns 0 without writing to text. With the new code found_ is true, TextInto sees the same NUL and returns false, and the function returns 0 with text untouched. CountDisplayDevices still counts that device, because found() looks only at the query's result.

The fallback case also keeps its results. When a function is missing, the compatibility layer answers index 0 alone, so the count is 1 and the name is "DISPLAY". The look-up is still made once in a single-threaded process, because the compatibility function is stored like the system's and a later call finds a pointer that is not null. This matters, since storing null for "missing" would repeat the look-up on every query. The function type moves up beside the record that it fills, because both enumerators now depend on it.

The existing tests already compare names, descriptions and counts by index, with totals of 1 and 6, and those expectations should hold without adjustment. A useful further test would hold the first thread inside its function look-up, make a query from a second thread, and expect the second to get the system's device rather than "DISPLAY". It would probably need a substitute GetProcAddress that can wait on an event. A second check could confirm that repeated queries with a missing function do not repeat the look-up.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -28,9 +29,10 @@
 };
 static_assert(sizeof(DisplayDeviceA) == 168, "DISPLAY_DEVICEA of Windows 98/ME and NT 4.0");
 static_assert(offsetof(DISPLAY_DEVICEA, StateFlags) == offsetof(DisplayDeviceA, StateFlags), "leading fields");
-}  // namespace
 
-namespace {
+// The function that fills one: USER32's EnumDisplayDevicesA, or the
+// compatibility layer's function of the same signature.
+using EnumDisplayDevicesFn = BOOL(WINAPI*)(LPCSTR, DWORD, DisplayDeviceA*, DWORD);
 
 char g_releaseName[100] = "";
 char g_languageName[100] = "";
@@ -65,38 +67,71 @@
   }
 }
 
-using EnumDisplayDevicesFn = BOOL(WINAPI*)(LPCSTR, DWORD, DisplayDeviceA*, DWORD);
+// The compatibility layer's answer for a device index, in the form of
+// USER32's EnumDisplayDevicesA.
+BOOL WINAPI CompatEnumDisplayDevices(LPCSTR, DWORD index, DisplayDeviceA* device, DWORD) {
+  const CompatDisplayDevice compat = CompatDisplayDeviceAt(index);
+  if (!compat.found) return FALSE;
+  lstrcpynA(device->DeviceName, compat.name, sizeof device->DeviceName);
+  lstrcpynA(device->DeviceString, compat.description, sizeof device->DeviceString);
+  device->StateFlags = compat.stateFlags;
+  return TRUE;
+}
 
 // USER32's EnumDisplayDevicesA when every multiple-monitor function is
-// there, else null; looked up once per process.
+// there, else null.
+EnumDisplayDevicesFn SystemEnumDisplayDevices() {
+  HMODULE user = GetModuleHandleA("USER32.DLL");
+  const void* found[kMultiMonitorFunctionCount] = {};
+  for (std::size_t i = 0; user && i < kMultiMonitorFunctionCount; ++i)
+    found[i] = reinterpret_cast<const void*>(suite::LookUp<void (*)()>(user, kMultiMonitorFunctions[i]));
+  if (!MultiMonitorComplete(found)) return nullptr;
+  return reinterpret_cast<EnumDisplayDevicesFn>(
+      reinterpret_cast<void (*)()>(const_cast<void*>(found[kMultiMonitorFunctionCount - 1])));
+}
+
+// The enumerator of this process, never null: the system's, else the
+// compatibility layer's. It is stored only once it is decided, so a thread
+// that arrives during the first look-up makes the same look-up itself.
 EnumDisplayDevicesFn DisplayDeviceEnumerator() {
-  static bool looked = false;
-  static EnumDisplayDevicesFn enumerator = nullptr;
-  if (!looked) {
-    looked = true;
-    HMODULE user = GetModuleHandleA("USER32.DLL");
-    const void* found[kMultiMonitorFunctionCount] = {};
-    for (std::size_t i = 0; user && i < kMultiMonitorFunctionCount; ++i)
-      found[i] = reinterpret_cast<const void*>(suite::LookUp<void (*)()>(user, kMultiMonitorFunctions[i]));
-    if (MultiMonitorComplete(found))
-      enumerator = reinterpret_cast<EnumDisplayDevicesFn>(reinterpret_cast<void (*)()>(
-          const_cast<void*>(found[kMultiMonitorFunctionCount - 1])));
+  static std::atomic<EnumDisplayDevicesFn> chosen{nullptr};
+  EnumDisplayDevicesFn enumerator = chosen.load(std::memory_order_relaxed);
+  if (!enumerator) {
+    enumerator = SystemEnumDisplayDevices();
+    if (!enumerator) enumerator = &CompatEnumDisplayDevices;
+    chosen.store(enumerator, std::memory_order_relaxed);
   }
   return enumerator;
 }
 
-// One enquiry, on a freshly cleared record.
-bool DisplayDevice(unsigned index, DisplayDeviceA& device) {
-  std::memset(&device, 0, sizeof device);
-  device.cb = sizeof device;
-  if (EnumDisplayDevicesFn enumerator = DisplayDeviceEnumerator()) return enumerator(nullptr, index, &device, 0) != 0;
-  const CompatDisplayDevice compat = CompatDisplayDeviceAt(index);
-  if (!compat.found) return false;
-  lstrcpynA(device.DeviceName, compat.name, sizeof device.DeviceName);
-  lstrcpynA(device.DeviceString, compat.description, sizeof device.DeviceString);
-  device.StateFlags = compat.stateFlags;
-  return true;
-}
+// One display device: a single enquiry, on a freshly cleared record.
+class DisplayDevice {
+ public:
+  explicit DisplayDevice(unsigned index) {
+    std::memset(&record_, 0, sizeof record_);
+    record_.cb = sizeof record_;
+    found_ = DisplayDeviceEnumerator()(nullptr, index, &record_, 0) != 0;
+  }
+
+  bool found() const { return found_; }
+
+  // The name or description into out, which holds as many characters as the
+  // record's field. False, with out untouched, when there is no such device
+  // or its text is empty.
+  bool NameInto(char* out) const { return TextInto(out, record_.DeviceName); }
+  bool DescriptionInto(char* out) const { return TextInto(out, record_.DeviceString); }
+
+ private:
+  template <std::size_t N>
+  bool TextInto(char* out, const CHAR (&text)[N]) const {
+    if (!found_ || text[0] == '\0') return false;
+    lstrcpynA(out, text, int(N));
+    return true;
+  }
+
+  DisplayDeviceA record_;
+  bool found_;
+};
 
 }  // namespace
 
@@ -149,25 +184,14 @@
 
 int GetNumberedDisplayCaps(int code, int number) { return DisplayCaps(NumberedDisplayName(number), code); }
 
-int GetDisplayDeviceName(unsigned index, char* name) {
-  DisplayDeviceA device;
-  if (!DisplayDevice(index, device) || device.DeviceName[0] == '\0') return 0;
-  lstrcpynA(name, device.DeviceName, sizeof device.DeviceName);
-  return 1;
-}
+int GetDisplayDeviceName(unsigned index, char* name) { return DisplayDevice(index).NameInto(name) ? 1 : 0; }
 
-int GetDisplayDeviceString(unsigned index, char* text) {
-  DisplayDeviceA device;
-  if (!DisplayDevice(index, device) || device.DeviceString[0] == '\0') return 0;
-  lstrcpynA(text, device.DeviceString, sizeof device.DeviceString);
-  return 1;
-}
+int GetDisplayDeviceString(unsigned index, char* text) { return DisplayDevice(index).DescriptionInto(text) ? 1 : 0; }
 
 int CountDisplayDevices() {
   int count = 0;
   for (unsigned index = 0; index < 8; ++index) {
-    DisplayDeviceA device;
-    if (DisplayDevice(index, device)) ++count;
+    if (DisplayDevice(index).found()) ++count;
   }
   return count;
 }
